The weapon tests leave several promises of `Weapons.hpp` unchecked. No case calls `setWeaponIndex` or `holdItem` directly, none shows that a lost item waits for `flushWeaponDrops`, and none takes ammunition box by box. The check that the end of a stage puts nothing back uses an actor without a count of drops left, so it proves little, and `loseWeapons` is tried without a co-op player or an item in hand. Please cover these for the actors they concern, so that a mistake there fails a test. The game's behaviour and the existing checks must stay as they are.

The header `Weapons.hpp` promises more than these tests ask about. `setWeaponIndex` has a precise contract: numbers begin at 1, 0 and less mean no weapon, and a number without a known weapon changes nothing. `holdItem` says which item a later drop puts back. `dropWeapon` and `flushWeaponDrops` are separate steps, and `loseWeapons` speaks of everybody. I want each of these statements to have a case that fails when the statement stops being true.

The fixture explains part of the gap. Its `drop` helper runs `dropWeapon` and `flushWeaponDrops` in one go and then counts the visible entities. That is convenient, but a test that uses it cannot look at the stage between the two steps. If `dropWeapon` put the item straight onto the stage, the helper would return the same number. `World.hpp` says that a lost item enters the stage after combat, so the interval between the steps matters to the game.

I therefore move the counting out of `drop` into a helper of its own, `onStage`, and let `drop` return its result. The expression is the same `count_if` over `world.entities`, so the callers of `drop` get the number they get today. The comment about the robot being counted moves along, because it describes the count and not the dropping. I leave `onStage` non-const, since I have not checked whether `EntityList` can be iterated when it is const.

The other helper, `lay`, gets an optional number of drops. The default is -1, which is also the default of `weaponDropsRemaining` in `Actor`, so a call that omits it lays the same entity as before. The first test sets 7 on its item in a separate statement after laying the stone. It can now say so where the item is laid, and its check for 7 on the player stays untouched. I considered setting the field by hand again in the new test, but the count belongs to the item that is laid, just as its position does.

The stage-end check is the weakest of the present lines. The loss test gives the player `weaponItemModel` but no count of drops, so `weaponDropsRemaining` is still -1 when `drop(player, true)` runs. The header says that an item falls while it has drops left, so an implementation that ignored `stageLoss` might still leave nothing on the ground, simply because -1 probably counts as no drops. The expected count of 1, which is the robot, would then hold for the wrong reason. With a count of 2 the item could fall, and only the end of the stage keeps it from doing so. The expected count stays 1.

The call of `loseWeapons` further down has a similar gap. Today only the player and the robot hold `gun` at that point, although the message says "everybody". I add a co-op player through `joinCoop` and give all three the gun, `clubItem` as the item and 2 drops. I also flush afterwards, because otherwise an item that was wrongly queued would go unnoticed. The count must be 1 for the robot alone, and each of the three must end with no weapon, since `gun` defines its own loss with index -1.

For `setWeaponIndex` I use a copy of the hero with a list of three names: "robot", "club" and one that belongs to no model. I could use the hero's own list, but then the test would depend on how long that list is in the trial data. With my own list, number 1 must give the robot's model and number 2 the club. This also catches an index that is off by one, because the two entries differ. The array of names and the copied model live in the test body, so they outlast every call that reads them.

Numbers 3 and 4 are the two ways in which a number can lack a known weapon: 3 names a model that does not exist, and 4 lies past the end of the list. Both must leave the club in hand. I set `weaponUses` to 4 beforehand and check it too, because "changes nothing" covers more than the pointer. For 0 and -1 I hand out the club again before each call, since a second call on empty hands would pass even if it did nothing. The loop runs for the player and for a robot, as the function takes any `Actor`.

For `holdItem` the natural subject is an entity, because `tryPickupWeapon` accepts only a `PlayerActor`. The robot holds an item that was laid with 7 drops, and it must then have `clubItem` as its item model and 7 drops remaining. I hide the laid item by hand, because the header does not say that `holdItem` removes it. Without that step, the counts that follow would depend on something the contract leaves open.

After `dropWeapon` alone, the robot must have lost its item, one drop must be pending, and `onStage` must return 1. After the flush it must return 2, and a second flush must leave it at 2, which shows that the pending list was emptied. The fallen item is `world.entities[2]`, behind the robot and the laid item, and it must carry 6 drops, one fewer than the 7 it was held with. I do not check `remainingDrops` in the pending record, since I would have to confirm whether the subtraction happens there or at the flush.

For ammunition I start from ordinary numbers. The player holds the club with 3 uses, and two boxes of 5 lie at its feet. The first reach must give 8 uses, take the first box and leave the second alive. The second reach must give 13 and take the second box. A third reach finds nothing and must leave 13. This pins down both the addition and the rule that one reach takes only the first item in order, and it would catch a box that stays on the ground after it was used. The message for player 1 is checked once, with the value 8.

I leave some nearby questions alone. I do not check the horizontal place of the robot's item, because the facing rule belongs to the case about the falling item. I also do not assert that `loseWeapons` clears the item model of each actor, since the header promises only what is left in hand and that nothing more falls. A test that goes beyond the contract would get in the way of later work on the implementation without protecting the game.

Nothing outside the tests has to change. The functions are all declared in `Weapons.hpp`, `joinCoop` comes with `WorldTrial`, and `std::array` is already included. The new cases follow from the documented contract and from the values set in each test, so I expect them to hold with the program as it stands.

@@ -22,12 +22,15 @@
         stone.subtype = "Projectile";
         stone.shootNum = -1;
     }
-    RuntimeEntity& lay(const generated::Character& model, float dx = 0, float dz = 0) {
+    // Without a number of drops, the item has those that its model's counter gives.
+    RuntimeEntity& lay(const generated::Character& model, float dx = 0, float dz = 0,
+                       int drops = -1) {
         RuntimeEntity& item = addEntity("club");
         // The model is held by pointer, so it must outlive the entity.
         item.model = &model;
         item.worldX = player.worldX + dx;
         item.z = player.z + dz;
+        item.weaponDropsRemaining = drops;
         return item;
     }
     void pickUp(PlayerActor& who) {
@@ -39,8 +42,11 @@
             dropWeapon(tick, who, stageLoss);
             flushWeaponDrops(tick);
         });
-        // Counts all visible entities, so an actor that is itself an entity, like the robot below,
-        // counts too.
+        return onStage();
+    }
+    // Counts all visible entities, so an actor that is itself an entity, like the robot below,
+    // counts too.
+    std::size_t onStage() {
         return static_cast<std::size_t>(
             std::ranges::count_if(world.entities, &RuntimeEntity::visible));
     }
@@ -53,9 +59,8 @@
     // Food is not taken, and a distance of 25 along x or -19 along z is out of reach.
     pickUp(player);
     EXPECT_EQ(player.equippedWeapon, nullptr);
-    RuntimeEntity& first = lay(clubItem, -24, 18);
+    RuntimeEntity& first = lay(clubItem, -24, 18, 7);
     RuntimeEntity& second = lay(stone);
-    first.weaponDropsRemaining = 7;
     // The club item at -24 and 18 is within reach and was laid before the stone, so it is taken
     // first.
     pickUp(player);
@@ -87,6 +92,24 @@
         EXPECT_EQ(who->weaponUses, 2147483647);
         EXPECT_EQ(log, who == &player ? "Ammo reload +5 uses=2147483647\n" : "");
     }
+}
+
+TEST_F(Weapons, EachReachForAmmunitionTakesOneBox) {
+    player.equippedWeapon = &club;
+    player.weaponUses = 3;
+    RuntimeEntity& first = lay(ammunition);
+    RuntimeEntity& second = lay(ammunition);
+    pickUp(player);
+    EXPECT_EQ(player.weaponUses, 8);
+    EXPECT_EQ(log, "Ammo reload +5 uses=8\n");
+    EXPECT_FALSE(first.alive || first.visible);
+    EXPECT_TRUE(second.alive && second.visible);
+    pickUp(player);
+    EXPECT_EQ(player.weaponUses, 13);
+    EXPECT_FALSE(second.alive || second.visible);
+    pickUp(player);
+    EXPECT_EQ(player.weaponUses, 13) << "both boxes are used up";
+    EXPECT_EQ(player.equippedWeapon, &club);
 }
 
 TEST_F(Weapons, AnItemFallsOneTimeFewerThanItsCounter) {
@@ -119,6 +142,57 @@
     EXPECT_EQ(drop(player), 0U) << "a counter of 1 puts nothing back";
 }
 
+TEST_F(Weapons, AnItemThatARobotHeldEntersTheStageWithTheFlush) {
+    RuntimeEntity& robot = addEntity("robot");
+    RuntimeEntity& item = lay(clubItem, 0, 0, 7);
+    robot.equippedWeapon = &club;
+    holdItem(robot, item);
+    EXPECT_EQ(robot.weaponItemModel, &clubItem);
+    EXPECT_EQ(robot.weaponDropsRemaining, 7) << "those of the item";
+    // Once taken up, the item itself is gone from the stage.
+    item.alive = item.visible = false;
+    quietly([&] { dropWeapon(tick, robot, false); });
+    EXPECT_EQ(robot.weaponItemModel, nullptr);
+    EXPECT_EQ(robot.weaponDropsRemaining, -1);
+    EXPECT_EQ(world.pendingWeaponDrops.size(), 1U);
+    EXPECT_EQ(onStage(), 1U) << "the robot alone until the flush";
+    // The second flush has nothing left to let in.
+    for (int flush = 0; flush < 2; ++flush) {
+        quietly([&] { flushWeaponDrops(tick); });
+        EXPECT_EQ(onStage(), 2U) << flush;
+    }
+    const RuntimeEntity& fallen = world.entities[2];
+    EXPECT_EQ(fallen.model, &clubItem);
+    EXPECT_EQ(fallen.weaponDropsRemaining, 6);
+}
+
+TEST_F(Weapons, ANumberMeansAPlaceInTheListOfTheModel) {
+    const std::array names = {"robot", "club", "no such weapon"};
+    generated::Character hero = *player.model;
+    hero.weapons = names.data();
+    hero.weaponCount = names.size();
+    RuntimeEntity& robot = addEntity("robot");
+    robot.model = player.model = &hero;
+    for (Actor* who : {static_cast<Actor*>(&player), static_cast<Actor*>(&robot)}) {
+        const auto give = [&](int index) {
+            quietly([&] { setWeaponIndex(tick, *who, index); });
+            return who->equippedWeapon;
+        };
+        EXPECT_EQ(give(1), findCharacter("robot")) << "numbers begin at 1";
+        EXPECT_EQ(give(2), &club);
+        who->weaponUses = 4;
+        // The third name is no model's, and the list has no fourth.
+        for (const int unknown : {3, 4}) {
+            EXPECT_EQ(give(unknown), &club) << unknown;
+            EXPECT_EQ(who->weaponUses, 4) << unknown;
+        }
+        for (const int none : {0, -1}) {
+            give(2);
+            EXPECT_EQ(give(none), nullptr) << none;
+        }
+    }
+}
+
 TEST_F(Weapons, ALossLeavesWhatTheWeaponElseTheActorSays) {
     generated::Character hero = *player.model, gun = club;
     RuntimeEntity& robot = addEntity("robot");
@@ -126,6 +200,8 @@
     hero.weaponLossIndex = 1;
     robot.equippedWeapon = player.equippedWeapon = &gun;
     player.weaponItemModel = &clubItem;
+    // With drops left, only the end of the stage keeps the item from falling.
+    player.weaponDropsRemaining = 2;
     // The count of 1 is the robot itself; the hero's weaponLossIndex of 1 leaves the club.
     EXPECT_EQ(drop(player, true), 1U) << "the end of a stage puts nothing back";
     EXPECT_EQ(player.equippedWeapon, &club);
@@ -134,8 +210,19 @@
     gun.weaponLossDefined = true;
     // A weapon that defines its own loss overrides the actor's, and index -1 leaves nothing.
     gun.weaponLossIndex = -1;
-    player.equippedWeapon = robot.equippedWeapon = &gun;
-    quietly([&] { loseWeapons(tick); });
+    RuntimeCoopPlayer& partner = joinCoop("hero");
+    for (Actor* who : {static_cast<Actor*>(&player), static_cast<Actor*>(&partner),
+                       static_cast<Actor*>(&robot)}) {
+        who->equippedWeapon = &gun;
+        who->weaponItemModel = &clubItem;
+        who->weaponDropsRemaining = 2;
+    }
+    quietly([&] {
+        loseWeapons(tick);
+        flushWeaponDrops(tick);
+    });
+    EXPECT_EQ(onStage(), 1U) << "the robot: no item falls";
+    EXPECT_EQ(partner.equippedWeapon, nullptr);
     EXPECT_EQ(player.equippedWeapon, nullptr);
     EXPECT_EQ(robot.equippedWeapon, nullptr) << "everybody";
 }
